The icon strips ignore the mouse wheel. With the pointer over the shape or template icons, the user has to go to the scroll bar to reach the rest. Turning the wheel there should move the strip one icon per notch and stop on a whole icon. Fine wheels and touchpads should work too. A strip whose bar is hidden should leave the wheel alone.

The template preview must keep up: moving the strip by its bar currently leaves it at the old position. It should go away then, and when icons are reloaded. After a wheel turn it should show the icon now under the pointer.

The filter that watches the strips reacts to one event type, QEvent::MouseMove, and returns false for everything else. A wheel turn over an icon therefore passes through it untouched. Neither the filter nor the Change handler in ConnectStrips connects the wheel to HSIcon, so the strip moves only when the bar itself is used. That is awkward, because the user's pointer is already on the icons when they want to see more of them.

The preview has a related weakness. The Change handler moves picFraIcons[k] to minus the bar's value and does nothing else. If the preview is showing while the template strip moves, it stays where it was although its icon has slid away. Today this is rare, because the pointer usually leaves the icons before it reaches the bar. With the wheel it would happen at every notch, since the pointer stays over the strip. So the two belong in one change.

The obvious short route is to forward the wheel event to HSIcon and let the Qt scroll bar deal with it. I decide against that. A Qt scroll bar multiplies its single step by the system's lines-per-notch setting, commonly three, so one notch would skip several icons. It also keeps whatever offset the strip has, so a strip dragged to a point between two icons would stay misaligned. The preview would still need separate handling afterwards.

Instead I extend the existing filter. It is already installed on both strip windows, on FraShapes and on the template icons, and preview_ is held as a plain QObject pointer, so the class can be renamed to StripFilter without affecting anything declared elsewhere. It takes a second callback for wheel events that answers whether the turn was used. If it was, the filter accepts the event and returns true, which stops Qt from offering the same turn to the parent widgets. Mouse moves still return false, as they do now.

Which strip is meant follows from the watched widget: it is either a strip window or a descendant of one. FraShapes is watched as well, but a turn reported for it matches neither strip window, so it gets false and passes on. This relies on the icons being descendants of picFraIconMain through the inner strip. The way the code positions them makes that very probable, but it is worth confirming.

Shape icons do not carry the filter, and I leave it that way. Qt passes an ignored wheel event from the user up to the parent widgets, so a turn over a shape icon or over a gap reaches the strip window, which is watched. The catch is that Qt does not propagate synthesized wheel events in this way. A test for the shape strip should therefore send its event to picFraIconMain[0] directly, not to an icon.

Qt reports a full notch as 120, but a fine wheel or a touchpad may send many smaller values. Dividing each event on its own would lose them all. WheelSteps therefore keeps the remainder. Four events of -30 give 0, 0, 0 and then 1 step forward, while a single event of -120 gives 1 step at once. Under the present lines both sequences leave the strip where it is.

The remainder must not leak between gestures. If the user turns 90 units one way and then 30 the other way, the old 90 is dropped, so the strip does not answer late to a movement that was abandoned. The same happens when the pointer goes to the other strip. Checking the sign of delta times rest_ has the further advantage that a zero delta, which some touchpads send at the start or end of a gesture, leaves the remainder alone. A sideways turn counts when it is larger than the upright one, which suits a horizontal strip.

The landing position needs care because dragging the bar can leave any value. SteppedValue rounds toward the side the strip comes from before it adds the steps. From 100, one step forward gives 144 and one step back gives 72, so either way the strip ends on a whole icon. From exactly 72 the results are 144 and 0. A plain addition of 72 would give 172 or 28 from the value 100 and would keep the misalignment for as long as the user used the wheel.

I do not clamp the result myself, because a Qt scroll bar already limits its value to its range. A turn at either end therefore leaves the value alone and raises no Change. The turn still counts as used, so the surroundings do not suddenly react once the strip reaches its end. When the bar is hidden there is nothing to scroll, and the callback returns false before it touches the remainder. I use isHidden, which looks at the bar's own state and does not depend on whether a parent happens to be shown.

For the preview, the Change handler hides it whenever the template strip moves. I considered having it follow its icon, but the filter does not record which index is on display, and when the bar is dragged the pointer is no longer on an icon anyway. Hiding is the honest answer there. It applies to strip 1 only, since the shape strip has no preview.

After a wheel turn the pointer still rests on the strip, and a different icon may have slid beneath it. No mouse move need arrive to say so. The callback therefore maps the event's global position into the inner strip, asks childAt for the widget there, and hands the result to the same lambda that serves mouse moves. An icon gives its own preview, and a gap gives a null pointer, which matches no icon and hides the preview. The order is right because SetValue raises Change synchronously, so the hiding is over before the new preview appears.

LoadIcons needs the same attention. It empties every icon place, but a preview on display would outlive the icon it came from. This can happen when the category changes while the pointer rests on the strip, because the category combo box's Click reaches cmbCategories_Click without any mouse move over the strip. Resetting the bar does not cover it, since a bar already at 0 raises no Change. Calling HideBigIcon before the clearing settles it for both strips.

Tests should pin down one notch in each direction from an aligned and from an unaligned value, the adding up of partial turns, and the dropping of a remainder on reversal. They should also check that a turn over a strip with a hidden bar is not consumed. For the template strip they should show a preview, move the bar and expect it hidden, then turn the wheel with the global position over a known icon and expect that icon's picture. A last case should show a preview, reload the icons with the bar at 0, and expect the preview to be gone.

@@ -1,7 +1,8 @@
 // The category choice and the two icon strips: icon names and pictures from the icon
-// databases, the strips' scrolling and the preview of a template icon.
+// databases, the strips' scrolling by bar and wheel and the preview of a template icon.
 #include <QEvent>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -26,14 +27,53 @@
 
 std::filesystem::path Path(const QString& p) { return std::filesystem::path(p.toStdString()); }
 
+// Adds up the turns of the wheel until they make whole icons. A plain wheel reports a full notch
+// at once; a fine wheel or a touchpad reports it in small parts, none of which would count alone.
+class WheelSteps {
+ public:
+  // The number of icons that strip k is to go on by, negative toward its start.
+  int Add(int k, const QPoint& angle) {
+    // A sideways turn counts like an upright one; the larger of the two is meant.
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // A part left over from the other strip or the other direction is dropped.
+    if (k != strip_ || delta * rest_ < 0) rest_ = 0;
+    strip_ = k;
+    rest_ += delta;
+    const int notches = rest_ / kNotch;
+    rest_ -= notches * kNotch;
+    // Qt counts a turn away from the user as positive, and that leads to the start.
+    return -notches;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // 120
+  int strip_ = 0;
+  int rest_ = 0;
+};
+
+// The bar's value `steps` icons on, always at a whole icon. Dragging the bar can leave it between
+// two icons: with 72 pixels to an icon, one step from 100 leads on to 144 or back to 72.
+int SteppedValue(int value, int steps) {
+  const int place = steps > 0 ? value / kPitch : (value + kPitch - 1) / kPitch;
+  return (place + steps) * kPitch;
+}
+
 // Mouse moves over the template icons show their preview; over the shape panel or the bare
-// part of a strip window they hide it.
-class PreviewFilter : public QObject {
+// part of a strip window they hide it. The wheel over a strip scrolls it.
+class StripFilter : public QObject {
  public:
   // The parent owns the filter, so it lives as long as the window whose widgets it watches.
-  PreviewFilter(QObject* parent, std::function<void(QObject*)> moved) : QObject(parent), moved_(std::move(moved)) {}
+  // `turned` answers whether it has used the turn of the wheel.
+  StripFilter(QObject* parent, std::function<void(QObject*)> moved,
+              std::function<bool(QObject*, const QWheelEvent&)> turned)
+      : QObject(parent), moved_(std::move(moved)), turned_(std::move(turned)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseMove) moved_(watched);
+    if (event->type() == QEvent::Wheel && turned_(watched, *static_cast<QWheelEvent*>(event))) {
+      // A used turn ends here; otherwise Qt would offer it to the parents as well.
+      event->accept();
+      return true;
+    }
     // False lets the event go on to the widget, so watching the mouse does not take anything away
     // from it.
     return false;
@@ -41,6 +81,7 @@
 
  private:
   std::function<void(QObject*)> moved_;
+  std::function<bool(QObject*, const QWheelEvent&)> turned_;
 };
 }  // namespace
 
@@ -50,6 +91,8 @@
   for (int k = 0; k < 2; ++k) {
     QObject::connect(w_.HSIcon[k], &toolkit::ScrollBar::Change, &w_, [this, k] {
       w_.picFraIcons[k]->move(-w_.HSIcon[k]->Value(), w_.picFraIcons[k]->y());
+      // The preview stands where its icon was before the strip moved.
+      if (k == 1) HideBigIcon();
     });
   }
   ConnectIcons();
@@ -61,11 +104,33 @@
 // icons already connected.
 void TemplateServices::ConnectIcons() {
   if (!preview_) {
-    preview_ = new PreviewFilter(&w_, [this](QObject* o) {
+    auto point = [this](QObject* o) {
       for (const auto& [i, icon] : w_.imgTemplate)
         if (icon == o) return ShowBigIcon(i);
       HideBigIcon();
-    });
+    };
+    auto turned = [this, point, wheel = WheelSteps()](QObject* o, const QWheelEvent& turn) mutable {
+      // The filter is installed on widgets only.
+      const auto* widget = static_cast<QWidget*>(o);
+      for (int k = 0; k < 2; ++k) {
+        toolkit::PictureBox* window = w_.picFraIconMain[k];
+        if (widget != window && !window->isAncestorOf(widget)) continue;
+        toolkit::ScrollBar* bar = w_.HSIcon[k];
+        // The bar is hidden when all icons are in view; there is nothing to scroll then.
+        if (bar->isHidden()) return false;
+        const int steps = wheel.Add(k, turn.angleDelta());
+        if (steps == 0) return true;
+        bar->SetValue(SteppedValue(bar->Value(), steps));
+        // The icons move under a resting pointer, and no mouse move tells of it.
+        if (k == 1) {
+          toolkit::PictureBox* strip = w_.picFraIcons[k];
+          point(strip->childAt(strip->mapFromGlobal(turn.globalPosition().toPoint())));
+        }
+        return true;
+      }
+      return false;
+    };
+    preview_ = new StripFilter(&w_, point, std::move(turned));
     for (QWidget* wdg : {static_cast<QWidget*>(w_.FraShapes), static_cast<QWidget*>(w_.picFraIconMain[0]),
                          static_cast<QWidget*>(w_.picFraIconMain[1])}) {
       // Without tracking, Qt sends mouse moves only while a button is held, and the preview would
@@ -82,6 +147,7 @@
       // a connection, and one click would then run the handler several times.
       if (icon->property("qmIconConnected").toBool()) continue;
       icon->setProperty("qmIconConnected", true);
+      // Shape icons need no filter: Qt passes a wheel turn they ignore up to the strip window.
       if (k == 0) {
         QObject::connect(icon, &toolkit::ImageBox::Click, &w_, [this, i = i] { imgShape_Click(i); });
       } else {
@@ -155,6 +221,8 @@
   ConnectIcons();
   auto& icons = k == 0 ? w_.imgShape : w_.imgTemplate;
   toolkit::ListBox& list = k == 0 ? *LstShapeBox : *LstTemplateBox;
+  // The preview must not outlast the icon it shows, and a bar already at 0 raises no Change.
+  HideBigIcon();
   // All places are cleared, not just those needed now, so that icons of a larger group shown
   // before do not remain.
   for (const auto& [i, icon] : icons) {
